The project states tests place the State field no further than 46th among a project's custom fields. A single page of 100 fields holds all of those, so a command that read just the first page would still pass. Please extend the tests to projects whose fields run onto a second page. A State field there should be found, both in the table and in JSON, and a project with more than 100 fields but no State field should still get the usual message. Otherwise a large project could lose its states without any test failing.

The test for a late State field builds a JSON array by hand. It has forty-five filler fields, F0 to F44, and then State with the single value Late. State is therefore the 46th entry, which is past the 42 entities the tracker sends when a request has no `$top`. That guards against a request without a page size, and this guard has to stay.

The test does not exercise a second page. The command probably asks for custom fields 100 at a time, beginning at `$skip=0`, and 46 entries fit into one such reply. If the command read that reply and stopped, the `| Late  |` row would still appear and the test would pass. Any project with more than 100 custom fields would then depend on behaviour that this test does not check.

The fake tracker already makes the missing case cheap to write. For a JSON array answering a GET, its default `Paging::tracker` applies `$skip` and then `$top`, just as the tracker does. I can therefore hand it one long array as the standing answer, and it cuts the pages itself. The alternative is to queue one reply per page, but that would tie the tests to the exact number of requests and would have me split the data by hand. One standing answer also serves repeated runs of the command within a test.

What varies between the cases is the number of fillers and the name of the last field. Copying the loop into each test would bury those two facts under string building, so I move it into a static helper on the `ProjectStates` fixture, `fields_ending_in`, which takes the last field's name and the filler count. The existing case becomes `fields_ending_in("State", 45)`, which produces the same text as the loop does today: the same F0 to F44 entries, the same State field and the same Late value. Its assertion does not change.

For the second page I use 100 fillers. F0 to F99 fill the first page exactly, and the last field is the 101st, alone on the second page. This is the tightest position for the purpose, because it is the first entry that a one-page read misses. With 45 fillers, a one-page read returns 46 entries including State, so the fault stays hidden. With 100 fillers, the same read returns F0 to F99 only, Late is absent, and the test fails.

I check both output forms for the State field on the second page. The table should contain the `| Late  |` row, as in the existing case. The JSON should be one whole object with the name Late, an empty description and `isResolved` false, since the value carries only a name. Comparing the full JSON text also shows that the empty filler bundles contribute no values of their own. I check the exit status of the table run first, so that a paging failure is reported with its error text and not merely as a missing row.

The opposite outcome needs a case too. If Type is the 101st field, no page holds a State field, and the command should print `No State values defined for PRJ.` as it does for a small project. The Type field built by the helper carries the value Late, so a command that took the last field's values regardless of its name would print a table and fail this check. I keep this case in its own test, so that it does not rely on replacing a route's standing answer halfway through.

I leave the exact target of the second request unasserted. Finding Late already proves that a further request reached the second page, because the fake never sends the 101st entry in a page of 100. The comment at the top of the tests should also mention the page of 100, since it speaks only of the first 42 fields today. `<string>` is already included, so the helper needs no new header.

@@ -1,8 +1,8 @@
 /*
  * Tests project states. It finds the State field among a project's custom fields and lists that
  * field's bundle values as a table or JSON. A project with no State field gets a message instead
- * of an error. Errors name the short name as typed, and a State field past the first 42 fields is
- * still found.
+ * of an error. Errors name the short name as typed. A State field past the first 42 fields, or
+ * past the first page of 100, is still found.
  */
 #include <string>
 
@@ -13,7 +13,18 @@
 namespace qlt::testing {
 namespace {
 
-class ProjectStates : public ProjectTest {};
+class ProjectStates : public ProjectTest {
+protected:
+    // A JSON array of custom fields: `fillers` fields F0, F1, ... without values, then one field
+    // named `last` whose only value is Late.
+    static std::string fields_ending_in(const std::string& last, int fillers) {
+        std::string fields = "[";
+        for (int i = 0; i < fillers; ++i) {
+            fields += R"({"field":{"name":"F)" + std::to_string(i) + R"("},"bundle":{"values":[]}},)";
+        }
+        return fields + R"({"field":{"name":")" + last + R"("},"bundle":{"values":[{"name":"Late"}]}}])";
+    }
+};
 
 TEST_F(ProjectStates, ATableOfTheStateValues) {
     // The fake tracker matches the unescaped id "0 2"; the recorded target below shows it as %20.
@@ -48,6 +59,12 @@
     EXPECT_EQ(qlt({"project", "states", "PRJ", "--json"}).out, "[]\n");
 }
 
+TEST_F(ProjectStates, NoStateFieldOnTwoPagesIsNoError) {
+    // Type is the 101st field, alone on the second page; its value must not pass for a state.
+    tracker.answer("GET", "/api/admin/projects/0-1/customFields", Reply::json(fields_ending_in("Type", 100)));
+    EXPECT_EQ(qlt({"project", "states", "PRJ"}).out, "No State values defined for PRJ.\n");
+}
+
 TEST_F(ProjectStates, FailuresNameTheShortNameAsTyped) {
     // A lookup failure is nested under "list states for", using the name exactly as typed.
     EXPECT_EQ(qlt({"project", "states", "prj"}).error,
@@ -60,15 +77,20 @@
 }
 
 TEST_F(ProjectStates, AStateFieldAfterTheFirstFortyTwoFieldsIsFound) {
-    std::string fields = "[";
     // Forty-five filler fields push State to the 46th entry, past the 42 the tracker sends by
     // default.
-    for (int i = 0; i < 45; ++i) {
-        fields += R"({"field":{"name":"F)" + std::to_string(i) + R"("},"bundle":{"values":[]}},)";
-    }
-    fields += R"({"field":{"name":"State"},"bundle":{"values":[{"name":"Late"}]}}])";
-    tracker.answer("GET", "/api/admin/projects/0-1/customFields", Reply::json(fields));
+    tracker.answer("GET", "/api/admin/projects/0-1/customFields", Reply::json(fields_ending_in("State", 45)));
     EXPECT_THAT(qlt({"project", "states", "PRJ"}).out, ::testing::HasSubstr("| Late  |"));
+}
+
+TEST_F(ProjectStates, AStateFieldOnTheSecondPageIsFound) {
+    // A hundred filler fields fill the first page, so State comes alone on the second.
+    tracker.answer("GET", "/api/admin/projects/0-1/customFields", Reply::json(fields_ending_in("State", 100)));
+    const auto result = qlt({"project", "states", "PRJ"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.out, ::testing::HasSubstr("| Late  |"));
+    EXPECT_EQ(qlt({"project", "states", "PRJ", "--json"}).out,
+              "[\n  {\n    \"name\": \"Late\",\n    \"description\": \"\",\n    \"isResolved\": false\n  }\n]\n");
 }
 
 }  // namespace
